The tests for the win and fail screens follow the player to the next scene mainly when the ads go well. The interstitial checks expect the publisher to allow the ad. The early-close test stops while the player is still on the win screen, and the test of a video not ready at the start ends once the button stays hidden. A player could be stranded there unnoticed. Please cover a refused interstitial on both screens, a video closed early, one never offered, and one no longer ready when pressed. Each should still lead onwards, and no unwatched video should pay. Keep the existing checks.

These tests exist to check what follows a level, and the most important thing that follows is that the player gets somewhere. The plain continue test does check this: it presses `next`, sees the win screen go, waits 120 frames and counts one load of "Main". The fail test does the same with `RestartGame` and 80 frames. Both count one opened interstitial, so they describe the case in which the publisher says yes.

The publisher can also say no. `IsAdBeOpenInLevel` returns a bool, and `RecordingPublisher` exposes that answer as `openInLevel`, which starts as true. Neither interstitial test changes it. If the scene change ever came to depend on the ad being allowed, both tests would stay green while a refusal left the player nowhere.

The video has the same gap from another side. `AVideoClosedEarlyPaysNothing` checks that the continue button is still active and that no scene has loaded after 120 frames. That shows the player is still on the screen, but not that the button works. An active button whose press is swallowed after a failed video would pass. The test of a video that is not ready at the start also stops at the hidden button.

One more case lies between those two. The offer is decided as the screen starts, so the video can be ready then and gone by the time the player presses the button. `NativeAdManger::OpenAd` documents a `skipped` callback for a video that is not ready, so this outcome is expected by design. It deserves a case of its own, because it reaches the failure without any callback from the publisher.

All the win cases end the same way, so I want that ending in one fixture method, `continueToNextLevel`. It presses `next`, expects the screen to be inactive at once, expects one `CloseAd:load_msg`, runs 120 frames and expects one load of "Main". These are the checks that the plain continue test makes now, in the same order, so that test loses nothing by calling the method.

I keep the interstitial out of the method on purpose. Whether one opens is exactly what differs between the cases, and a parameter for it would hide the interesting number inside a call. Each test that cares therefore states its own count of `OpenAd:level_win`. The alternative of copying the whole ending into every test would work too, but five copies would soon drift apart.

The refused case on the win screen sets `openInLevel` to false before `build()` and then continues. With the default answer, true, the existing test gets one question for `level_win:4`, one `OpenAd:level_win` and one load. With false, the new test expects one question, zero opened ads and still one load, with the coins at 150. Checking the question as well matters: without it, a screen that never asked would also show zero ads and pass for the wrong reason.

For the early close I extend the existing test instead of writing a second one. It already plays the callback with false and waits, so continuing from there is the natural next step. At present it ends with zero loads of "Main" after 120 frames. Now it goes on to press continue, and the load count becomes one. It also expects one `OpenAd:level_win`, since only a watched video should replace the interstitial, and it expects the coins to remain at 150.

The test of a video not ready at the start is extended in the same way. It has already set `publisher.ready` back to true before its last check, so the interstitial that follows does not depend on how readiness affects such ads. I can safely expect one opened interstitial there, along with 150 coins.

The case of the video gone by the press is different, because `ready` is still false when the player continues. Whether an interstitial also consults `IsAdReady` is something I would have to check, so I make no claim about one in this test. I also do not assert how the press is answered internally or which tip appears. What the player needs is clear enough: coins at 150, `gotReward` false, the continue button still active, and a continue that loads the next scene. I start with an assertion that the video button is active, so that the press is a real one.

The fail screen needs the same two answers from the publisher, and its test currently builds the manager and the screen inline. A second test would repeat all of that, including the subtle part where the screen starts inactive to show that the native ad is requested on appearance. I therefore give `FailScreenTest` a `showFailScreen` method that holds this setup together with its two `OpenNativeAd:load_msg` checks, zero before activation and one after. The manager and the screen component become members, `gm` and `fail`.

The existing retry test then calls the method and keeps its double press, because the second press during the transition is its own concern. The refused test presses once. With the index at 3 it expects one question for `level_fail:3`, zero `OpenAd:level_fail` and one load of "Main". It also expects `levelIndex()` to be 3 afterwards, because a failed level does not advance the index and a refused ad is no reason to change that.

Object lifetime needs some care. The win screen belongs to the scene that the load replaces, so `continueToNextLevel` looks at `win` only before the 120 frames, and no test touches the screen after calling it. The manager is different: the plain continue test already reads `gm->coins()` after the load, so reading the coins or the level index at that point is established practice here. In the fail fixture, `fail` is likewise used only before the transition has run.

Finally, the comment at the top explains how ads are observed and why the tests run many frames, but it says nothing about the ways an ad can fail to happen. I add a sentence there, since that is now a theme of the file and a reader adding a case should know to follow the player to the next scene. No production code has to change for any of this. The expectations come from the checks already present and from the documented behaviour of the publisher interface and `NativeAdManger`, so I expect them to hold for the screens as they are.

@@ -4,7 +4,8 @@
  * publisher calls, and a test plays the video's outcome by invoking the stored callback with true
  * or false. The win tests call winLevel() before build(), because the screen reads the level, the
  * coins and the video's readiness as it starts. Scene loads come after a transition, so the tests
- * run many frames before counting them.
+ * run many frames before counting them. An ad can also be refused, not ready or closed early; the
+ * tests follow those cases to the next scene too, since no missing ad may strand the player.
  */
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -66,6 +67,16 @@
         // becomes active.
         root.setActive(true);
         frame();
+    }
+    // Presses continue and waits out the transition. Whatever happened to the ads before, the
+    // screen goes at once, closes its native ad and leads to one load of the main scene. The
+    // screen's objects are gone afterwards.
+    void continueToNextLevel() {
+        next->onClick.invoke();
+        EXPECT_FALSE(win->object().activeSelf());
+        EXPECT_EQ(count("CloseAd:load_msg"), 1);
+        frames(120);
+        EXPECT_EQ(countLoads("Main"), 1);
     }
 };
 
@@ -119,15 +130,23 @@
 TEST_F(WinScreenTest, APlainContinueIsFollowedByTheInterstitial) {
     winLevel();
     build();
-    next->onClick.invoke();
-    EXPECT_FALSE(win->object().activeSelf());
-    EXPECT_EQ(count("CloseAd:load_msg"), 1);
-    frames(120);
+    continueToNextLevel();
     // The question names index 4, the one already advanced by the win, and not the 3 that was just
     // played.
     EXPECT_EQ(count("IsAdBeOpenInLevel:level_win:4"), 1);
     EXPECT_EQ(count("OpenAd:level_win"), 1);
-    EXPECT_EQ(countLoads("Main"), 1);
+    EXPECT_EQ(gm->coins(), 150);
+}
+
+TEST_F(WinScreenTest, ARefusedInterstitialStillLeadsToTheNextLevel) {
+    winLevel();
+    publisher.openInLevel = false;
+    build();
+    continueToNextLevel();
+    // Asked and refused: the question is counted too, so that a screen which never asks does not
+    // pass for one that respects the answer.
+    EXPECT_EQ(count("IsAdBeOpenInLevel:level_win:4"), 1);
+    EXPECT_EQ(count("OpenAd:level_win"), 0);
     EXPECT_EQ(gm->coins(), 150);
 }
 
@@ -144,6 +163,25 @@
     EXPECT_EQ(tips, (std::vector<std::string>{"视频广告未观看完整！"}));
     frames(120);
     EXPECT_EQ(countLoads("Main"), 0);  // the player is still on the screen
+    // The button does not only show, it works. Only a watched video replaces the interstitial, so
+    // this continue is followed by one.
+    continueToNextLevel();
+    EXPECT_EQ(count("OpenAd:level_win"), 1);
+    EXPECT_EQ(gm->coins(), 150);
+}
+
+TEST_F(WinScreenTest, AVideoGoneByThePressPaysNothing) {
+    winLevel();
+    build();
+    // Ready as the screen started, so it is offered, but no longer ready when the player asks.
+    ASSERT_TRUE(video->object().activeSelf());
+    publisher.ready = false;
+    video->onClick.invoke();
+    EXPECT_EQ(gm->coins(), 150);
+    EXPECT_FALSE(win->gotReward);
+    EXPECT_TRUE(next->object().activeSelf());
+    continueToNextLevel();
+    EXPECT_EQ(gm->coins(), 150);
 }
 
 TEST_F(WinScreenTest, AVideoNotReadyAtTheStartIsNeverOffered) {
@@ -156,6 +194,10 @@
     publisher.ready = true;
     frames(5);
     EXPECT_FALSE(video->object().activeSelf());
+    // Without the offer, continue is still the way onwards, with its interstitial.
+    continueToNextLevel();
+    EXPECT_EQ(count("OpenAd:level_win"), 1);
+    EXPECT_EQ(gm->coins(), 150);
 }
 
 TEST_F(WinScreenTest, ARepeatedRewardAnswerPaysOnce) {
@@ -226,22 +268,31 @@
     for (SceneObject* c : coins()) EXPECT_NEAR(c->transform().position().y, -1, 0.75f + 1e-5f);
 }
 
-class FailScreenTest : public ScreensTest {};
+class FailScreenTest : public ScreensTest {
+protected:
+    GameManager* gm = nullptr;
+    FallScreenUI* fail = nullptr;
+
+    // The fail screen of the level at index 3, shown and started.
+    void showFailScreen() {
+        gm = &makeManager();
+        gm->progress().setLevelIndex(3);
+        auto& screen = world.createObject("FailScreen");
+        // Inactive at first, to show that the native ad is requested when the screen appears and
+        // not when it is created.
+        screen.setActive(false);
+        fail = &screen.addComponent<FallScreenUI>();
+        EXPECT_EQ(count("OpenNativeAd:load_msg"), 0);
+        screen.setActive(true);
+        EXPECT_EQ(count("OpenNativeAd:load_msg"), 1);
+        frame();
+    }
+};
 
 TEST_F(FailScreenTest, RetryReloadsTheLevelAndAsksForTheFailInterstitial) {
-    GameManager& gm = makeManager();
-    gm.progress().setLevelIndex(3);
-    auto& screen = world.createObject("FailScreen");
-    // Inactive at first, to show that the native ad is requested when the screen appears and not
-    // when it is created.
-    screen.setActive(false);
-    auto& fail = screen.addComponent<FallScreenUI>();
-    EXPECT_EQ(count("OpenNativeAd:load_msg"), 0);
-    screen.setActive(true);
-    EXPECT_EQ(count("OpenNativeAd:load_msg"), 1);
-    frame();
-    fail.RestartGame();
-    fail.RestartGame();  // a second press in the transition changes nothing
+    showFailScreen();
+    fail->RestartGame();
+    fail->RestartGame();  // a second press in the transition changes nothing
     EXPECT_EQ(count("CloseAd:load_msg"), 1);
     frames(80);
     EXPECT_EQ(countLoads("Main"), 1);
@@ -251,5 +302,18 @@
     EXPECT_EQ(count("OpenAd:level_fail"), 1);
 }
 
+TEST_F(FailScreenTest, ARefusedInterstitialStillReloadsTheLevel) {
+    publisher.openInLevel = false;
+    showFailScreen();
+    fail->RestartGame();
+    EXPECT_EQ(count("CloseAd:load_msg"), 1);
+    frames(80);
+    // Asked once and refused; the retry goes on without the ad, at the same level.
+    EXPECT_EQ(count("IsAdBeOpenInLevel:level_fail:3"), 1);
+    EXPECT_EQ(count("OpenAd:level_fail"), 0);
+    EXPECT_EQ(countLoads("Main"), 1);
+    EXPECT_EQ(gm->levelIndex(), 3);
+}
+
 }  // namespace
 }  // namespace yoink::test
